A daily card's reward label is both what the player reads and the amount that is paid. Today a label such as "1,500" is rejected as not a whole number, so the claim pays nothing. Labels with commas between groups of three digits should pay the full amount, and the reward popup should show the label as written. Labels with misplaced commas must still pay nothing.

labelNumber hands the label text straight to std::from_chars and requires the parse to reach the end of the string. std::from_chars knows nothing about digit grouping, so it stops at the first comma. For "1,500" it reads 1, next points at the comma instead of at end, and the function returns std::nullopt. ClaimBtn then logs that the label is not a whole number and claims nothing. The strictness is sensible, because a label like "500 coins" is ambiguous as an amount, but "1,500" is an ordinary way to write a whole number. Since the label is also the source of the amount, whoever lays out the card cannot make a large reward easier to read without breaking its payment.

Simply deleting every comma before parsing would be shorter, but it would turn "12,50" into 1250 and "1,5" into 15. Those texts are probably typos or decimal amounts, and paying a guessed number of coins is worse than paying none. A separate numeric field for the amount would need a change to the class declaration and to the card data, and the label and the amount could then disagree. I prefer to keep the label as the single source and accept commas only where they really group digits in threes.

The rule is easiest to check from the end of the text: every fourth character must be a comma, and no other character may be one. The length needs its own check. If it is divisible by four, a text with its commas in those positions would begin either with an empty group, as in ",500", or with a group of four, as in "1500,000", so I refuse such lengths at once. For "1,500" the length is 5, the comma at index 1 is where it belongs, and the digits become "1500", which parses to 1500. For "12,50" the length is also 5, but index 1 holds a digit, so the result is still nothing.

A text without a comma goes to std::from_chars unchanged, so "500" still gives 500, and "500 coins", " 500" and an empty label still give nothing. Letters between well-placed commas are still caught by the parse, as is a grouped number too large for int. One difference is that "-1,500" now parses to -1500 instead of giving nothing; like the ungrouped negative number, it is then left for CoinBalance::add to refuse. The popup text should keep the label as written, so only the parsed amount loses its commas, and the comment in ClaimBtn should say so.

A test should claim a coin card labelled "1,500" and expect the balance to rise by 1500, with the popup line ending in "1,500". It should also cover "1,500,000" for repeated groups, and check that "12,50", ",500" and "1500,000" leave the balance and the day's claim flag untouched. I still have to check that no present test uses a correctly grouped label as its example of a bad one.

@@ -32,14 +32,33 @@
 namespace {
 constexpr const char* kRewardPrefix = "You have receive ";
 
-/// The whole decimal number a label shows, or nothing.
+/// `text` without the commas that group its digits in threes, or nothing when a comma is misplaced.
+std::optional<std::string> withoutGrouping(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    // Counted from the end, every fourth character must be a comma and no other may be one. With
+    // a length divisible by four, the first group would be empty (",500") or have four characters
+    // ("1500,000").
+    const size_t size = text.size();
+    if (size % 4 == 0) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < size; ++i) {
+        const bool separator = (size - i) % 4 == 0;
+        if ((text[i] == ',') != separator) return std::nullopt;
+        if (!separator) digits += text[i];
+    }
+    return digits;
+}
+
+/// The whole decimal number a label shows, its thousands grouped by commas or not, or nothing.
 std::optional<int> labelNumber(const std::string& text) {
-    // The number must fill the label: "500" gives 500, while "500 coins", " 500", an empty label
-    // and a number too large for int give nothing. A minus sign does parse, and CoinBalance::add
-    // then refuses the value.
+    // The number must fill the label: "500" gives 500 and "1,500" gives 1500, while "500 coins",
+    // " 500", "12,50", an empty label and a number too large for int give nothing. A minus sign
+    // does parse, and CoinBalance::add then refuses the value.
+    const std::optional<std::string> digits = withoutGrouping(text);
+    if (!digits) return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value);
+    const char* end = digits->data() + digits->size();
+    const auto [next, error] = std::from_chars(digits->data(), end, value);
     if (error != std::errc() || next != end) return std::nullopt;
     return value;
 }
@@ -133,7 +152,8 @@
         if (menu->objRewar) menu->objRewar->setActive(true);
         if (menu->numberReWar) menu->numberReWar->setText(kRewardPrefix + label); // a bike is no coins
     } else {
-        // The label is the source of the amount, so changing its text changes what is paid.
+        // The label is the source of the amount, so changing its text changes what is paid. Only
+        // the amount loses the grouping commas; the popup shows the label as written.
         const auto coins = labelNumber(label);
         if (!coins) {
             Log::warn("DailyDayView: day ", checkDay, "'s reward label '", label, "' is not a whole number; nothing claimed");
